The fuzzers treat the reference rules as the truth, yet nothing tests the reference against itself. Its generated moves and its single-move legality test reach the same answer by different routes. If one of them is wrong, the mismatch looks like a bug in the core. We want an opt-in build setting, TOVAK_REFERENCE_SELF_CHECK, off by default, that makes the reference confirm that both routes agree on which moves are legal, and that the number of supporting pairs it returns is right. A disagreement should print the position and the move, then abort. Default builds must behave as they do today.

The file comment describes two routes to one answer. reference_legal_moves walks pairs and then movers, reflecting each mover to a + b - x, while reference_move_error starts from a given move and ends by asking reference_supporting_pivots for a pair. A move should be in the generated list exactly when the move test returns no error. Today reference_legal_moves records the move in seen, pushes it and returns out, without ever asking the other route.

That matters because of the role these functions have. The header calls them the fuzzers' independent reference for the core's bitboard move generator and legality test. When a fuzzer reports a difference, the natural first suspect is the core. If the reference itself were wrong on one side, someone would probably spend a while in the bitboard code before doubting the slow version. The reference can find such a mistake alone, because it already contains both answers.

The comparison belongs at the end of reference_legal_moves. At that point seen is a complete 64 by 64 table of generated moves, since each entry is set right beside the push_back that emits the move. The new check_generated_moves walks all 4096 from and to combinations, calls reference_move_error for each, and requires "no error" to equal the seen entry. This catches both directions: a move generated but judged illegal, and a legal move that the generator missed. Looping over out alone would find only the first kind.

This comparison only depends on whether the list of supporting pairs is empty, so a list with one pair too few or too many could still pass. For that reason reference_supporting_pivots gets its own check before it returns. count_supporting_pairs takes one own square a, computes the only partner b that fits the file and rank sums, and counts the pair if b is on the board, is an own square, is greater than a, and neither square is the origin. Requiring b greater than a counts each pair once and rules out a square paired with itself. This is a different computation from comparing two listed squares, so it is not simply the same loop repeated.

I considered always running the checks, but the reference is already slow by design, and a full pass over 4096 moves on every generation would probably cost the fuzzers a lot of throughput. A compile-time setting with a default of 0 leaves that choice to the build. I use a constexpr bool in an ordinary if rather than wrapping the helpers in #if, so that the checking code is compiled in every build and cannot rot unnoticed. A plain if also keeps the helpers referenced, which avoids unused-function warnings. An extra parameter would need a header change and would put a debugging concern into the interface.

On a mismatch the process should stop, because any later comparison with the core would rest on a doubtful reference. abort is also something fuzzing tools generally treat as a crash, so the input is probably saved. Before aborting, self_check_failed prints the reason, the colour, the move and the squares of both colours to stderr, which is enough to rebuild the position by hand. Colours are printed as their enum values, because I know of no text form for them that I could rely on here.

Take own squares 0, 1 and 18, with that side to move. The pair (0, 18) sends 1 to 17, and the pair (1, 18) sends 0 to 19, so the generator returns 1 -> 17 and then 0 -> 19. Today those two moves are returned unchecked. With the setting on, the same two come back in the same order, after the table has been compared with the move test. For 1 -> 17 the sums are 2 and 2, the list holds one pair, and the recount finds only 0 with partner 18, so both sizes are 1.

For a failing case, imagine that the generator wrongly refused to land on file 7. With own squares 0, 1 and 6, the pair (1, 6) has sums 7 and 0, so 0 -> 7 is legal. The generator would omit it, the move test would accept it, and the self-check would print move 0 -> 7 and abort. In the present code such a slip would only surface as a difference from the core.

Tests should run with the setting both off and on over the same positions and expect identical moves and pivots, including for a side with fewer than two pieces, where both routes find nothing. The self-check does not verify the order of the generated moves, nor which error an illegal move receives, so those still need their own expectations. There is no recursion to worry about, because the check calls the move test, which relies on the pivot list and, according to the file comment, not on the generator.

@@ -3,16 +3,65 @@
  * sums of a pair's files and ranks, so a square x reflects through the pair (a, b) to a + b - x in
  * each coordinate. reference_legal_moves walks pairs and then movers, and reference_move_error
  * uses reference_supporting_pivots as its last test.
+ *
+ * Build with TOVAK_REFERENCE_SELF_CHECK=1 to have the two routes checked against each other; a
+ * disagreement prints the position and aborts. The check is slow and off by default.
  */
 #include "reference_rules.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef TOVAK_REFERENCE_SELF_CHECK
+#define TOVAK_REFERENCE_SELF_CHECK 0
+#endif
 
 namespace tovak::fuzz {
 namespace {
 
 // The colour's enum value indexes sets.
 bool holds(const Position& p, Color c, int sq) { return ((p.sets[static_cast<int>(c)] >> sq) & 1u) != 0; }
+
+// Tested with a plain if, so the checks below are compiled in every build.
+constexpr bool kSelfCheck = TOVAK_REFERENCE_SELF_CHECK != 0;
+
+[[noreturn]] void self_check_failed(const Position& p, Color c, Move m, const char* what) {
+    std::fprintf(stderr, "reference self-check failed: %s (colour %d, move %d -> %d)\n", what,
+                 static_cast<int>(c), static_cast<int>(m.from.index), static_cast<int>(m.to.index));
+    for (const Color owner : {c, opponent(c)}) {
+        std::fprintf(stderr, "  colour %d:", static_cast<int>(owner));
+        for (const int sq : reference_squares(p, owner)) std::fprintf(stderr, " %d", sq);
+        std::fprintf(stderr, "\n");
+    }
+    std::abort();
+}
+
+// A move must have been generated exactly when the move test finds no error.
+void check_generated_moves(const Position& p, const std::array<bool, 64 * 64>& seen) {
+    for (int from = 0; from < 64; ++from) {
+        for (int to = 0; to < 64; ++to) {
+            const Move m{Square::from_index(from), Square::from_index(to)};
+            const bool legal = !reference_move_error(p, m).has_value();
+            if (legal != seen[from * 64 + to])
+                self_check_failed(p, p.side_to_move, m, "generator and move test disagree");
+        }
+    }
+}
+
+// Counts supporting pairs by computing the one partner b that each own square a can have.
+std::size_t count_supporting_pairs(const Position& p, Color c, Move m) {
+    std::size_t count = 0;
+    for (const int a : reference_squares(p, c)) {
+        const int bf = m.from.index % 8 + m.to.index % 8 - a % 8;
+        const int br = m.from.index / 8 + m.to.index / 8 - a / 8;
+        if (bf < 0 || bf > 7 || br < 0 || br > 7) continue;
+        const int b = bf + 8 * br;
+        // b > a counts each pair once.
+        if (b > a && a != m.from.index && b != m.from.index && holds(p, c, b)) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -48,6 +97,7 @@
             }
         }
     }
+    if (kSelfCheck) check_generated_moves(p, seen);
     return out;
 }
 
@@ -82,6 +132,8 @@
             out.push_back(sp);
         }
     }
+    if (kSelfCheck && out.size() != count_supporting_pairs(p, c, m))
+        self_check_failed(p, c, m, "wrong number of supporting pairs");
     return out;
 }
 
